MakeShopDrawing works out where the members and openings of a door lie more than once: once for the rectangles, again for the widths below the door, and again for the heights beside it, with the right stile measured from a separate formula. The written lengths match the picture only as long as those expressions happen to agree. Rework it so that the positions are settled in one place and both the picture and the group 0 dimension chains follow from them. The rectangles, the dimensions, their order and their texts must stay exactly as they are today.

A shop drawing is only useful if the lengths written on it are the lengths that are drawn. In MakeShopDrawing that agreement currently rests on repetition. The loop that builds the opening rectangles computes x as mullion + i * (mullion + section), and the loop that builds the bottom chain computes the same expression again. The heights are handled the same way: doorH - hob - mullion is written out inside a rectangle and then again as mullionTop for the left chain, and doorH - hob and doorH - mullion each appear in both parts.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how openings are spaced, the picture can move while the dimensions stay behind, and the sheet would still look plausible. The right stile is the most indirect case: its left edge in the chain is doorW - RightStileW(spec), while the opening beside it ends at x + section. The two are equal only because RightStileW subtracts spec.Frames times the sum of the mullion and section widths from the door width, and that has to be worked out on paper.

The structure of the door suggests the fix. Along either axis, members and openings alternate, beginning and ending with a member. A list of the edges where they meet therefore describes everything: neighbouring edges bound one member or one opening. I put those lists in a small struct, TEdges, with X running left to right and Y running top to bottom, and fill both in a single function, PlaceEdges. The spacing formula and the height arithmetic then live only there.

A smaller step would be a helper that returns the x of opening i, called from both loops. That removes one duplicate but leaves the chain assembled by hand, with a special case for the last opening and a separate formula for the right stile. With a list of edges the bottom chain becomes one loop over neighbouring pairs, and the last-opening condition disappears. The end of each dimension is the start of the next by construction, so the chain cannot have a gap and its lengths always add up to the door's width.

Take a door 978 wide with 4 sections and a mullion of 35. SectionW gives (978 - 175) / 4, which truncates to 200. The present loop puts the openings at 35 to 235, 270 to 470, 505 to 705 and 740 to 940, and RightStileW gives 978 - 4 * 235 = 38, so the last dimension runs from 940 to 978. The new X list is 0, 35, 235, 270, 470, 505, 705, 740, 940, 978. Its neighbouring pairs give 35, 200, 35, 200, 35, 200, 35, 200 and 38, the same nine values in the same order, and the remainder of 3 lands in the right stile because the last edge is simply the door's width.

Reversed openings have to survive, since the picture reports them as drawn. With a height of 2000, a mullion of 35 and MullionHOB at 20, the lower opening goes from 1980 to 1965, and the left chain today records it as -15. The new Y list is 0, 35, 1945, 1980, 1965, 2000, which is deliberately not sorted. The pair 1980 and 1965 still gives -15, and the five values 35, -15, 35, 1910 and 35 still sum to 2000. Sorting the edges or taking absolute lengths would break this, so the comment on TEdges says that an edge may lie before the one it follows.

A negative width works in the same manner. A door 100 wide with 2 sections and a mullion of 35 has a section of -2, because the division truncates toward zero. The edges are 0, 35, 33, 68, 66 and 100, so the right stile comes out as 34. The present formula also gives 100 - 2 * 33 = 34.

Order matters as much as the values. The outline must stay the first rectangle, followed by the upper and lower opening of each section, and tests compare the whole rectangle list for equality. The left chain is written from the bottom rail upwards, while Y runs downwards like the picture, so its loop walks the list from the end. Each dimension still goes from the smaller index to the larger one, which keeps To - From as the length with y growing downward. Going up the list and swapping the ends would flip every sign.

The totals in groups 1 and 2 stay as separate statements because they are not part of a chain. The mullion's height above the base starts at the mullion's lower edge, which is now edges.Y[3] instead of a repeated doorH - hob. The door's width and height are still needed for the outline and the overall dimensions, so doorW and doorH stay as locals. The rectangles take the odd edges as the start of each opening, in both directions.

Overflow is no worse than before. PlaceEdges copies the 32-bit inputs it does arithmetic on into 64-bit values first and evaluates the same expressions, and the edges are stored as std::int64_t. The loops over the lists use std::size_t, so I include <cstddef> for it. The left loop counts down with i > 0 and reads i - 1, so the unsigned index never wraps.

Since no output should change, the existing checks on rectangles and dimensions are the main safety net. Worth pinning down besides are the 978-wide door for the remainder, the MullionHOB of 20 for a negative lower opening, and a single section, where X has just four edges and the chain is stile, opening, stile. A useful general check is that each group 0 chain sums to the door's width or height.

@@ -7,11 +7,43 @@
 #include "ShopDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CutList.h"
 
 namespace door {
 namespace {
+
+// Where members and openings meet along each axis. The two alternate, beginning and ending with a
+// member, so an opening runs from each odd edge to the next. An edge may lie before the one it
+// follows, where an opening is reversed.
+struct TEdges {
+  std::vector<std::int64_t> X;  // left to right, two for each section between the door's sides
+  std::vector<std::int64_t> Y;  // top to bottom, always six
+};
+
+TEdges PlaceEdges(const TDoorSpec& spec) {
+  const std::int64_t doorH = spec.DoorH;
+  const std::int64_t mullion = spec.MullionW;
+  const std::int64_t hob = spec.MullionHOB;
+  const std::int64_t section = SectionW(spec);
+
+  TEdges edges;
+  edges.X.push_back(0);
+  // Openings repeat every mullion plus section: with 35 and 200 the second starts at 35 + 235 =
+  // 270.
+  for (std::int64_t i = 0; i < spec.Frames; ++i) {
+    const std::int64_t x = mullion + i * (mullion + section);
+    edges.X.push_back(x);
+    edges.X.push_back(x + section);
+  }
+  // The right stile reaches the door's side, so its width includes the remainder.
+  edges.X.push_back(spec.DoorW);
+  // For a height of 2000 and MullionHOB 900, the upper opening runs from 35 to 1065 and the lower
+  // from 1100 to 1965.
+  edges.Y = {0, mullion, doorH - hob - mullion, doorH - hob, doorH - mullion, doorH};
+  return edges;
+}
 
 // The value and its text both come from the coordinates, so a reversed opening from 35 to -10
 // reads "-45".
@@ -24,47 +56,33 @@
 TShopDrawing MakeShopDrawing(const TDoorSpec& spec) {
   const std::int64_t doorW = spec.DoorW;
   const std::int64_t doorH = spec.DoorH;
-  const std::int64_t mullion = spec.MullionW;
-  const std::int64_t hob = spec.MullionHOB;
-  const std::int64_t section = SectionW(spec);
+  const TEdges edges = PlaceEdges(spec);
 
   TShopDrawing drawing;
   // The outline goes first, which also means DrawnBounds has a rectangle to start from.
   drawing.Rects.push_back({0, 0, doorW, doorH});
-  // Openings repeat every mullion plus section: with 35 and 200 the second starts at 35 + 235 =
-  // 270. For a height of 2000 and MullionHOB 900, the upper opening runs from 35 to 1065 and the
-  // lower from 1100 to 1965.
-  for (std::int64_t i = 0; i < spec.Frames; ++i) {
-    const std::int64_t x = mullion + i * (mullion + section);
-    drawing.Rects.push_back({x, mullion, x + section, doorH - hob - mullion});
-    drawing.Rects.push_back({x, doorH - hob, x + section, doorH - mullion});
+  // The upper and lower opening of each section, every one starting at an odd edge.
+  for (std::size_t i = 1; i + 1 < edges.X.size(); i += 2) {
+    drawing.Rects.push_back({edges.X[i], edges.Y[1], edges.X[i + 1], edges.Y[2]});
+    drawing.Rects.push_back({edges.X[i], edges.Y[3], edges.X[i + 1], edges.Y[4]});
   }
 
   auto& dimensions = drawing.Dimensions;
-  dimensions.push_back(Dimension(TSide::Bottom, 0, 0, mullion));
-  for (std::int64_t i = 0; i < spec.Frames; ++i) {
-    const std::int64_t x = mullion + i * (mullion + section);
-    dimensions.push_back(Dimension(TSide::Bottom, 0, x, x + section));
-    // No mullion follows the last opening; the right stile does, and it is added after the loop
-    // because its width includes the remainder.
-    if (i + 1 < spec.Frames) {
-      dimensions.push_back(Dimension(TSide::Bottom, 0, x + section, x + section + mullion));
-    }
+  // Each dimension starts where the one before it ends, so the chain adds up to the width.
+  for (std::size_t i = 1; i < edges.X.size(); ++i) {
+    dimensions.push_back(Dimension(TSide::Bottom, 0, edges.X[i - 1], edges.X[i]));
   }
-  dimensions.push_back(Dimension(TSide::Bottom, 0, doorW - RightStileW(spec), doorW));
   dimensions.push_back(Dimension(TSide::Bottom, 1, 0, doorW));
 
   // Up the height, each from its lower edge to its upper one in the
   // picture's y (so To - From is the length, y growing downward).
-  const std::int64_t mullionTop = doorH - hob - mullion;
   // The five lengths add up to the height: with the numbers above, 35 + 865 + 35 + 1030 + 35 =
   // 2000.
-  dimensions.push_back(Dimension(TSide::Left, 0, doorH - mullion, doorH));
-  dimensions.push_back(Dimension(TSide::Left, 0, doorH - hob, doorH - mullion));
-  dimensions.push_back(Dimension(TSide::Left, 0, mullionTop, doorH - hob));
-  dimensions.push_back(Dimension(TSide::Left, 0, mullion, mullionTop));
-  dimensions.push_back(Dimension(TSide::Left, 0, 0, mullion));
-  dimensions.push_back(Dimension(TSide::Left, 1, doorH - hob, doorH));
+  for (std::size_t i = edges.Y.size() - 1; i > 0; --i) {
+    dimensions.push_back(Dimension(TSide::Left, 0, edges.Y[i - 1], edges.Y[i]));
+  }
+  // From the mullion's lower edge down to the base.
+  dimensions.push_back(Dimension(TSide::Left, 1, edges.Y[3], doorH));
   dimensions.push_back(Dimension(TSide::Left, 2, 0, doorH));
 
   drawing.RemainderNote = RemainderNote(spec);
